Several session tests spell out the same preparation by hand. They fill in transfer settings whose rows only wait, fetch the upload rows and check that there is exactly one, or search the top folder's listing for a text file. The copies have already drifted: some switch the FTP trace off and one does not, and three tests hand the session a local transfer view although the fixture has one that lives longer. Have this preparation stated once and shared by those tests, so that each test shows what it is about. What the tests check must stay as strict as it is.

The tests in question need a session in one of a few ordinary states, and each one builds that state itself. Three things recur: transfer settings with `startAtOnce` set to false, the sequence that reads the upload rows and insists on a single one, and the search through the listed files for an entry whose `ext` is ".txt". None of this is what the tests are about, yet it takes up a good part of their bodies.

The settings show best why the copies matter. The pause and resume test and the small-files test set `programFolder`, clear `ftp.trace` and turn `startAtOnce` off. The settings-dialog test does the same but leaves `ftp.trace` at its default. The queue-totals test takes `pushingSettings()` and then switches `startAtOnce` off. That makes three spellings of one intention, and only the pause and resume test explains it: the rows wait for a monitor, so nothing moves under the test.

The fixture already has the right starting point. `pushingSettings()` fills in the program folder, clears the trace and sets the progress interval to one millisecond. I derive `waitingSettings()` from it by changing only `startAtOnce`, which is exactly what the queue-totals test does by hand today. The explanation about the monitor moves to the helper's comment, where it covers all four tests.

Deriving it this way gives three of the tests a progress interval they do not set today, and gives the settings-dialog test a cleared trace. I consider both harmless. With `startAtOnce` off no queued transfer runs, so there is no row progress to report, and the pause and resume test still expects `pushed.progress()` to be empty. The small-files test does fetch files, but the avatar test already makes the same kind of fetch under `pushingSettings()`, so that interval is nothing new for fetches.

The view deserves a closer look. Three of these tests declare a local `NoTransferView view` and pass it to `startTransfers`. The session's contract is that the view outlives the transfers until `endTransfers` or shutdown, but the session belongs to the fixture and outlives the test body. A local view is therefore gone before the session is, unless the test ends the transfers first. The fixture's `m_view`, which `startQueue` already passes, does not have that problem, so these three tests use it too.

In the pause and resume test, starting the transfers and taking the queue become one call, `startQueue(waitingSettings())`. There is one small difference: `startQueue` holds the `ASSERT_TRUE` on `takeQueue(false)`, and a fatal assertion in a helper returns from the helper, not from the test. The test would still be marked failed, but it would run on. The queue-totals test already lives with this, so I accept it. The settings-dialog and small-files tests never take the queue, so they keep calling `startTransfers` directly and I do not give them a queue they did not ask for.

For the single upload row I add `onlyUpload()`, which returns an optional `TransferRow`. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper cannot simply contain the present `ASSERT_EQ`. It uses `EXPECT_EQ(rows.size(), 1u)` instead, then returns no row when the count is anything but one, and the caller follows with `ASSERT_TRUE`. The count still appears in the failure message, and the test still stops before it touches a row that is not there.

An output parameter with a void helper would allow `ASSERT_EQ` inside, but the caller would then need a separate check for a fatal failure before using the result. The optional fits better here, since `waitFor` already returns an optional to these tests and they check it with `ASSERT_TRUE` in the same way.

Take the pause and resume test as an example. It queues one file of 4096 bytes, so `transferRows(Direction::kUpload)` gives one row, and the present code reads its id with `rows.front().id`. After `pauseTask(id)` it overwrites `rows`, checks the size again and compares the status with "2" and the wait reason with "已暂停". In the new form `queued`, `paused` and `resumed` each hold one row, and the comparisons are against the same values. Separate names also make it clear which state is being checked, which one reused vector does not.

Now suppose the queueing left no row at all. Today `ASSERT_EQ` reports a size of 0 against 1 and the test ends there. With the helper, `EXPECT_EQ` reports the same 0 against 1, `onlyUpload()` returns no row, and `ASSERT_TRUE(queued)` ends the test at the same point. Two rows behave alike: 2 against 1 is reported and no row is handed out, so the helper never silently picks the first of several.

Two other tests read the single upload in the same way, so they use the helper as well. The cut-off upload test compares the remaining row's id with the task it queued. The queue-run test checks that the status of the row left by the interrupted run is not "1". Both keep their comparison, and the count of exactly one stays a condition of each.

The search for a text file becomes `listedTextFile()`. It lists folder "0", expects the tables to be there and returns the first entry whose `ext` is ".txt", or nothing. The `EXPECT_TRUE(top.tables)` inside keeps a failed listing distinguishable from a listing without a text file: the first produces two failures, the second only the caller's. For an entry with id "17" and extension ".txt", both forms give the caller an object whose id and extension join to "17.txt", so the fetch requests that follow are the same as before. Because the optional is read with the same arrow syntax as the iterator, those requests need no change.

The entry is copied out of the listing, not referred to by pointer or iterator. The listing and its tables are local to the helper, so anything pointing into them could dangle after it returns. A copy of one entry costs nothing worth counting in a test. I use a plain loop because the helper returns from inside it, which is shorter than a search followed by a comparison with the end.

No new case is needed, since the program's behaviour is not in question, and the existing assertions are what must hold. They should pin down the same things afterwards: exactly one upload row at every point where one is read, the paused and resumed wait reasons, an unread idle queue, the stored speed limits, and small files fetched whole. I keep the helpers in the fixture next to `pushingSettings()`, because all of them need `m_session` or the settings built there, and nothing outside these session tests has a use for them.

@@ -76,9 +76,36 @@
         settings.ftp.progressInterval = std::chrono::milliseconds(1);
         return settings;
     }
+    // The same, but the rows wait for a monitor: nothing moves under the test.
+    TransferSettings waitingSettings() const {
+        TransferSettings settings = pushingSettings();
+        settings.startAtOnce = false;
+        return settings;
+    }
     void startQueue(const TransferSettings& settings) {
         m_session->startTransfers(settings, m_view);
         ASSERT_TRUE(m_session->takeQueue(false));
+    }
+
+    // The one unfinished upload; any other number of them fails the test and gives none.
+    std::optional<TransferRow> onlyUpload() {
+        const std::vector<TransferRow> rows = m_session->transferRows(Direction::kUpload);
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1)
+            return std::nullopt;
+        return rows.front();
+    }
+    // The first text file the top folder lists; none when it lists none.
+    std::optional<DiskFileEntry> listedTextFile() {
+        const ClientSession::Listing top = m_session->list(ListingKind::kFolder, "0");
+        EXPECT_TRUE(top.tables);
+        if (!top.tables)
+            return std::nullopt;
+        for (const DiskFileEntry& file : listedEntries(top.tables->disk_files)) {
+            if (file.ext == ".txt")
+                return file;
+        }
+        return std::nullopt;
     }
 
     TempDir m_dir;
@@ -191,33 +218,27 @@
 
 TEST_F(SessionTest, QueuedUploadPausesAndResumesThroughThePagesCalls) {
     ASSERT_TRUE(signIn("demo123").ok());
-    TransferSettings settings;
-    settings.programFolder = m_dir.path() + "/program/";
-    settings.ftp.trace = nullptr;
-    settings.startAtOnce = false;  // the rows wait for a monitor: nothing moves under the test
-    NoTransferView view;
-    m_session->startTransfers(settings, view);
-    ASSERT_TRUE(m_session->takeQueue(false));
+    startQueue(waitingSettings());
     RowsRecorder pushed(*m_session);
 
     const std::string file = m_dir.path() + "/upload me.txt";
     std::ofstream(file) << std::string(4096, 'x');
     ASSERT_TRUE(m_session->queueFileUploads({file}, RemoteFolder{}));
-    std::vector<TransferRow> rows = m_session->transferRows(Direction::kUpload);
-    ASSERT_EQ(rows.size(), 1u);
-    const std::int64_t id = rows.front().id;
+    const std::optional<TransferRow> queued = onlyUpload();
+    ASSERT_TRUE(queued);
+    const std::int64_t id = queued->id;
     EXPECT_TRUE(m_session->transferRows(Direction::kDownload).empty());
 
     EXPECT_EQ(m_session->pauseTask(id), TaskCommandResult::kDone);
-    rows = m_session->transferRows(Direction::kUpload);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().task.status, "2");
-    EXPECT_EQ(waitReason(rows.front().task.status, rows.front().task.holdMark), "已暂停");
+    const std::optional<TransferRow> paused = onlyUpload();
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->task.status, "2");
+    EXPECT_EQ(waitReason(paused->task.status, paused->task.holdMark), "已暂停");
 
     EXPECT_EQ(m_session->resumeTask(id), TaskCommandResult::kDone);
-    rows = m_session->transferRows(Direction::kUpload);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(waitReason(rows.front().task.status, rows.front().task.holdMark), "已暂停");
+    const std::optional<TransferRow> resumed = onlyUpload();
+    ASSERT_TRUE(resumed);
+    EXPECT_NE(waitReason(resumed->task.status, resumed->task.holdMark), "已暂停");
 
     // A task that is not there (another user's, or deleted) is said as such.
     EXPECT_EQ(m_session->pauseTask(id + 1000), TaskCommandResult::kNoSuchTask);
@@ -293,9 +314,9 @@
     for (const TransferRowChange& change : pushed.changes())
         EXPECT_NE(change.kind, RowsRecorder::Kind::kFinished);
     m_session->pauseTask(id);  // no further tries while the test ends
-    const std::vector<TransferRow> rows = m_session->transferRows(Direction::kUpload);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().id, id);
+    const std::optional<TransferRow> kept = onlyUpload();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, id);
 }
 
 // The settings dialog's path: choices stored, read back and followed by running transfers at
@@ -306,9 +327,7 @@
 TEST_F(SessionTest, QueueTotalsFollowEveryProgramsWritesAndAnUnwrittenQueueIsNotRead) {
     const SignInResult signedIn = signIn("demo123");
     ASSERT_TRUE(signedIn.ok());
-    TransferSettings settings = pushingSettings();
-    settings.startAtOnce = false;
-    startQueue(settings);
+    startQueue(waitingSettings());
     RowsRecorder pushed(*m_session);
     const auto accesses = [&] {
         return SessionCore::gate(*m_session).run([](LocalStore& store) {
@@ -352,11 +371,7 @@
     const SignInResult signedIn = signIn("demo123");
     ASSERT_TRUE(signedIn.ok());
     const std::string uid = signedIn.account.uid;
-    TransferSettings transfers;
-    transfers.programFolder = m_dir.path() + "/program/";
-    transfers.startAtOnce = false;
-    NoTransferView view;
-    m_session->startTransfers(transfers, view);
+    m_session->startTransfers(waitingSettings(), m_view);
 
     const char* old = std::getenv("XDG_CONFIG_HOME");
     const std::string kept = old ? old : "";
@@ -420,21 +435,12 @@
 TEST_F(SessionTest, SmallFilesAreFetchedWholeIntoMemoryOrSaidWhyNot) {
     const SignInResult signedIn = signIn("demo123");
     ASSERT_TRUE(signedIn.ok());
-    TransferSettings settings;
-    settings.programFolder = m_dir.path() + "/program/";
-    settings.ftp.trace = nullptr;
-    settings.startAtOnce = false;
-    NoTransferView view;
-    m_session->startTransfers(settings, view);
+    m_session->startTransfers(waitingSettings(), m_view);
     RemoteFileRecorder recorder;
     RemoteFileRecorder other;
 
-    const ClientSession::Listing top = m_session->list(ListingKind::kFolder, "0");
-    ASSERT_TRUE(top.tables);
-    const auto files = listedEntries(top.tables->disk_files);
-    const auto welcome = std::find_if(files.begin(), files.end(),
-                                      [](const DiskFileEntry& file) { return file.ext == ".txt"; });
-    ASSERT_NE(welcome, files.end());
+    const std::optional<DiskFileEntry> welcome = listedTextFile();
+    ASSERT_TRUE(welcome);
     const std::string name = welcome->id + welcome->ext;
     const std::int64_t size = std::stoll(welcome->size);
     for (int i = 0; i < 6; ++i)
@@ -513,9 +519,9 @@
     EXPECT_EQ(first.end, QueueRunResult::End::kInterrupted);
     EXPECT_TRUE(stopper.heardStopping);
     EXPECT_EQ(first.completed, 0);
-    std::vector<TransferRow> rows = m_session->transferRows(Direction::kUpload);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows.front().task.status, "1");  // no longer marked running: the next run takes it
+    const std::optional<TransferRow> left = onlyUpload();
+    ASSERT_TRUE(left);
+    EXPECT_NE(left->task.status, "1");  // no longer marked running: the next run takes it
 
     QueueRunOptions full;
     full.start = {m_dir.path() + "/program/", true, false, std::nullopt};
@@ -707,12 +713,8 @@
     });
     EXPECT_TRUE(m_notifier.texts().empty());
     // The fetches after it still find the user's files: the picture's folder was left behind.
-    const ClientSession::Listing top = m_session->list(ListingKind::kFolder, "0");
-    ASSERT_TRUE(top.tables);
-    const auto files = listedEntries(top.tables->disk_files);
-    const auto text = std::find_if(files.begin(), files.end(),
-                                   [](const DiskFileEntry& file) { return file.ext == ".txt"; });
-    ASSERT_NE(text, files.end());
+    const std::optional<DiskFileEntry> text = listedTextFile();
+    ASSERT_TRUE(text);
     RemoteFileRecorder recorder;
     for (int i = 0; i < 4; ++i)
         m_session->fetchRemoteFile({std::to_string(i), text->id + text->ext, 1 << 20}, recorder);
